The restore test bed spells out the same worker start twice: once for reading workers and once for the backup worker. Both run the worker, build its messenger and subscribe the bed's handler. If the subscription protocol changes, one copy can easily be missed. Keep that sequence in one place, with messages still reaching each worker in today's order and existing tests unaffected.

StartWorker and RunBackup both finish setting up a worker in the same way. Each calls Run, makes a BMessenger for the worker, builds a kMsgSubscribe message with the server messenger under "user", and expects SendMessage to return B_OK. The only difference within that stretch is that StartWorker sends the early messages between creating the messenger and subscribing. The subscription decides whether the bed receives the worker's messages as a subscriber, so two copies of it are a real maintenance risk. If the field name or the order changed in one copy only, backup jobs and reading jobs would be observed differently by the same bed.

The obvious alternative is to have RunBackup call StartWorker, but that does not fit. StartWorker takes an MVReadServer and calls SetCatalogueRegistry and SetAbortWait, whereas MVBackupServer derives from MVToolServer and gets only SetServer here. Widening StartWorker would also mean changing its declaration, which the compare and insert tests rely on. I prefer a file-local function, RunSubscribed, which covers only the common part and leaves the configuration before Run with each caller. It takes a BLooper pointer, because running a worker and addressing it through a messenger is all it needs. Both worker classes are probably loopers by way of MVToolServer, since the present code already calls Run on them and passes them to BMessenger.

The order of sends has to stay exactly as it is. Suppose StartWorker gets two early messages. Today the worker is sent the first, then the second, then kMsgSubscribe, and the returned messenger is used for whatever the caller sends next. With RunSubscribed the worker is sent the same three messages in the same order, because the loop over early still comes before the subscription. For RunBackup there are no early messages, so the worker is sent just kMsgSubscribe before the job start, both now and afterwards. The early parameter therefore defaults to an empty vector, and RunBackup does not have to mention it.

Configuration must also stay ahead of Run. SetServer is meant to be called before the worker runs, and both callers still do that, since Run moves into the function that they call after it. The worker pointer is not touched after the messenger has been made, which matters because a worker deletes itself when it quits. One small difference is that a failed send during the start is now reported at a line inside RunSubscribed instead of in StartWorker or RunBackup. The checks themselves are just as strict, and they remain non-fatal EXPECT_EQ checks.

No new test is needed, because this is support code without any new behaviour. The existing round trip tests use both paths: RunBackup for the backup, and then a restore that probably goes through StartWorker. Tests that pass early messages to a restore are the ones that would notice a changed order, so those are the ones to watch.

@@ -59,6 +59,21 @@
 	}
 	closedir(folder);
 	std::sort(names->begin(), names->end());
+}
+
+// Runs a configured worker and subscribes server to it. Early messages are queued before the
+// subscription and before any job start the caller sends next.
+BMessenger RunSubscribed(BLooper* worker, const BMessenger& server,
+	const std::vector<BMessage>& early = {})
+{
+	worker->Run();
+	BMessenger workerMessenger(worker);
+	for (const BMessage& message : early)
+		EXPECT_EQ(workerMessenger.SendMessage(&message), B_OK);
+	BMessage subscribe(kMsgSubscribe);
+	subscribe.AddMessenger("user", server);
+	EXPECT_EQ(workerMessenger.SendMessage(&subscribe), B_OK);
+	return workerMessenger;
 }
 
 }	// namespace
@@ -241,16 +256,7 @@
 	worker->SetServer(server);
 	worker->SetCatalogueRegistry(server);
 	worker->SetAbortWait(0);
-	worker->Run();
-	BMessenger workerMessenger(worker);
-	// Early messages are queued before the subscription and before any job start the caller sends
-	// next.
-	for (const BMessage& message : early)
-		EXPECT_EQ(workerMessenger.SendMessage(&message), B_OK);
-	BMessage subscribe(kMsgSubscribe);
-	subscribe.AddMessenger("user", server);
-	EXPECT_EQ(workerMessenger.SendMessage(&subscribe), B_OK);
-	return workerMessenger;
+	return RunSubscribed(worker, server, early);
 }
 
 BMessenger RestoreTestBed::StartRestore(const BMessage& selection, int32 overwrite,
@@ -349,11 +355,7 @@
 	MVBackupServer* worker = new MVBackupServer(kServerFolder, AddOnLoader(DistServerFolder()));
 	BMessenger server(&fRegistry, fLooper);
 	worker->SetServer(server);
-	worker->Run();
-	BMessenger workerMessenger(worker);
-	BMessage subscribe(kMsgSubscribe);
-	subscribe.AddMessenger("user", server);
-	EXPECT_EQ(workerMessenger.SendMessage(&subscribe), B_OK);
+	BMessenger workerMessenger = RunSubscribed(worker, server);
 
 	BMessage job(kMsgJobStart);
 	job.AddInt32("job_id", 8);
